The allocation check at the end of the interaction target benchmark is hard to follow. `main` runs the benchmarks, then defines the tick and the counting procedure as local lambdas, builds the whole lure scene inline and works out the exit code, all in one body. The same cast around `AddComponentOfType` is also written out for each component the program adds by type. Please separate these jobs so that `main` reads as a short sequence of checks, and state the component cast once. Measurements, printed lines and exit codes must stay as they are.

`main` currently does four jobs in one body. It runs the benchmarks, defines what a measured tick is, defines how allocations are counted, and builds the lure scene between the two measurements. The two verdicts that decide the exit code, `movingAllocates` and the lure condition, are therefore separated by a long stretch of scene building, and a reader has to skip over that to see what the program actually checks.

The second weakness is smaller but repeated. Adding a component by type is written as a `static_cast<T*>` around `AddComponentOfType(T::GetStaticType())`, and this happens for the controller, the interaction, the ability target, the power volume and the inventory. Each of these names the class twice, once in the cast and once in the argument. If the two ever differ, the code still compiles and the pointer is wrong, because `AddComponentOfType` returns a plain `Component*`.

I address the cast with a small function template, `AddNew<T>`, placed beside `kCandidates` in the anonymous namespace. It takes the entity and names the class once, so the cast and the type record cannot disagree. It does the same call and the same cast as today. `AddComponentOfType` answers null for a class without a factory, and the template passes that null on just as the written-out casts do, so I add no check of my own.

An obvious alternative is to put such a template on `Entity`, next to its `GetComponent<T>`. That would change a header used by the whole program for the sake of one benchmark. Another is to create the components with `new` and call `AddComponent`, which would bypass the registered factories and change how the scene is built. A local helper keeps the scene exactly as it is.

For the tick I turn the `tick` lambda into a function, `TickWithSearch`, that takes the setup. It calls the controller's `Update`, then the state machine's `Update`, both with 1/30 s, then the search with `pailBash` false and `forDisplay` true. The comment explaining why the search runs beside the Moving tick's own search moves with it, since that is the one thing a reader cannot guess from the calls.

The old lambda captures `machine`, fetched once at the top of `main`. The new function asks the controller for `GetStateMachine()` on every tick. A component owns one machine, created when its first state is added, so both ways should reach the same object. The getter is probably a plain member read; even if it did a little more, it runs outside the timed benchmark, and the allocation count would expose any memory it took.

The `allocates` lambda becomes a function template, `CountStepAllocations`. Its name is part of the problem: it reads like a yes-or-no question, yet it returns a `std::int64_t`, and `main` then stores a separate `movingAllocates` flag derived from that number. The new name says that a count comes back. The procedure does not change: three warm calls, `StartCountingAllocations`, ten measured calls, then the result of `StopCountingAllocations`.

I keep the callable as a template parameter instead of a `std::function`. A `std::function` built from a lambda may itself allocate, and although that would happen before counting starts, a helper that measures allocations should not raise the question. The generic lambda of today already accepts any callable, so the template is its direct equivalent.

The lure scene moves into `StartLuring`, which returns whether the player ended up in the lure state. Most of its lines stay where they are, because I close the helper after `StartZuzirezPower` and let `main` follow it. The final test still compares the current state's class name with `CoControllerWispPlayer::LureAbility` and still guards against a machine without a current state. Reading the state into a local first means the lookup is written once instead of twice.

The order of events matters more than the layout here. The Moving measurement must finish before the lure scene exists, since the scene adds an ability target to the candidates and puts the player into another state. `main` therefore counts and prints the Moving result first, calls `StartLuring` only afterwards, and then counts the lure tick. Building both scenes up front would look tidier but would measure something else.

The static `cat` also deserves care. It is a function-local static in `main`, first initialised after `PlayerBench()` has built its static setup. In `StartLuring` it remains a function-local static and is still initialised after the setup, so the two are destroyed in the same order at exit as today. Making it a namespace constant would intern the name during static initialisation, possibly before the name table is ready, so I leave it inside the function.

Take a run where the Moving count is 3, the lure count is 0 and the lure state is reached. Today `movingAllocates` is true, so `main` returns 1. Afterwards `movingAllocations > 0` appears directly in the return expression, is true for 3, and the result is again 1. With both counts 0 and the state reached, both forms return 0.

Now take a run where `StartZuzirezPower` leaves the machine in the Moving state. Today `luring` is false, the second line prints `NOT LURING`, and the exit code is 1 even when `lureAllocations` is 0. Afterwards `StartLuring` returns false because the class name differs, and `main` uses that value in the same print and the same return. A machine with no current state also gives false in both versions, without touching a null pointer.

I see no need for a new case, because the program is its own check and its expectations do not change. What should be pinned down is that both printed lines keep their wording and order, and that the exit code still depends on all three conditions: no Moving allocations, no lure allocations, and a lure state that was really reached. Running the program before and after and comparing those lines and the exit code covers this. The paired benchmark's timed lambdas are left alone, so its ratio has no reason to move.

@@ -32,6 +32,12 @@
 
 constexpr int kCandidates = 64;
 
+// A new component of class T, attached to the entity.
+template <class T>
+T* AddNew(Entity* entity) {
+  return static_cast<T*>(entity->AddComponentOfType(T::GetStaticType()));
+}
+
 struct PlayerBenchSetup {
   PhysicsWorld* physics = nullptr;
   SimWorld* world = nullptr;
@@ -46,8 +52,7 @@
     world = new SimWorld(WORLD_Game, physics);
     world->Init();
     player = Character(vec3(0, 0, 0));
-    controller =
-        static_cast<CoControllerWispPlayer*>(player->AddComponentOfType(CoControllerWispPlayer::GetStaticType()));
+    controller = AddNew<CoControllerWispPlayer>(player);
     // A ring of candidates at 1 to 9 units, some above, some below, some
     // behind the player.
     for (int i = 0; i < kCandidates; ++i) {
@@ -55,7 +60,7 @@
       const f32 radius = 1.0f + f32(i % 9);
       const f32 height = f32(i % 7) - 2.0f;
       Entity* entity = Character(vec3(radius * std::sin(angle), height, radius * std::cos(angle)));
-      auto* interaction = static_cast<CoInteraction*>(entity->AddComponentOfType(CoInteraction::GetStaticType()));
+      auto* interaction = AddNew<CoInteraction>(entity);
       interaction->SetInteractionDistance(10.0f);
       interaction->AllowEnemy = true;
       entities.push_back(entity);
@@ -140,52 +145,45 @@
 }
 BENCHMARK(BM_InteractionTargetVersusPlainLoop)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  PlayerBenchSetup& setup = PlayerBench();
-  StateMachine* machine = setup.controller->GetStateMachine();
-  // The Moving tick's own search (the prompt's) runs over the nearby
-  // region, which only the world's pre-step fills; the same search over
-  // the 64 candidates is measured beside it.
+// One controller tick. The Moving tick's own search (the prompt's) runs
+// over the nearby region, which only the world's pre-step fills; the same
+// search over the 64 candidates is measured beside it.
+void TickWithSearch(PlayerBenchSetup& setup) {
   const vec3 facing(0, 0, 1);
-  auto tick = [&] {
-    setup.controller->Update(1.0f / 30.0f);
-    machine->Update(1.0f / 30.0f);
-    benchmark::DoNotOptimize(setup.controller->FindInteractionTarget(setup.candidates, facing, false, true));
-  };
-  // Warm: the first ticks size the controller's scratch lists.
-  auto allocates = [](auto&& step) {
-    for (int i = 0; i < 3; ++i) step();
-    StartCountingAllocations();
-    for (int i = 0; i < 10; ++i) step();
-    return StopCountingAllocations();
-  };
-  const std::int64_t movingAllocations = allocates(tick);
-  const bool movingAllocates = movingAllocations > 0;
-  std::printf("Moving tick with a search over %d candidates: %s\n", kCandidates, AllocationVerdict(movingAllocations));
-
-  // The lure: every candidate is an ability target of the worn costume but
-  // out of its own reach, so each tick searches them all; a power volume
-  // of the costume stands far away.
+  setup.controller->Update(1.0f / 30.0f);
+  setup.controller->GetStateMachine()->Update(1.0f / 30.0f);
+  benchmark::DoNotOptimize(setup.controller->FindInteractionTarget(setup.candidates, facing, false, true));
+}
+
+// The allocations of ten calls of `step`, after three warm ones: the
+// first ticks size the controller's scratch lists.
+template <class Step>
+std::int64_t CountStepAllocations(Step&& step) {
+  for (int i = 0; i < 3; ++i) step();
+  StartCountingAllocations();
+  for (int i = 0; i < 10; ++i) step();
+  return StopCountingAllocations();
+}
+
+// Starts the lure power; whether the player is in the lure state then.
+// Every candidate becomes an ability target of the worn costume but out of
+// its own reach, so each tick searches them all; a power volume of the
+// costume stands far away.
+bool StartLuring(PlayerBenchSetup& setup) {
   static const Name cat = Name::Intern("Zuzirez_Cat");
   for (Entity* entity : setup.entities) {
-    auto* target = static_cast<CoAbilityTarget*>(entity->AddComponentOfType(CoAbilityTarget::GetStaticType()));
+    auto* target = AddNew<CoAbilityTarget>(entity);
     target->ZuzirezAlias = cat;
     target->TargetableRange = 0.0f;
   }
   // A trigger volume is its entity's transform: the volume stands alone.
   auto* far = new Entity();
   far->SetWorld(setup.world);
-  auto* volume = static_cast<CoZuzirezPowerRequiredVolume*>(
-      far->AddComponentOfType(CoZuzirezPowerRequiredVolume::GetStaticType()));
+  auto* volume = AddNew<CoZuzirezPowerRequiredVolume>(far);
   volume->SetWorldPosition(vec3(90, 0, 90));
   volume->SetAABB(Box3(vec3(-2, -2, -2), vec3(2, 2, 2)));
   volume->ZuzirezAlias = cat;
-  auto* inventory = static_cast<CoInventory*>(setup.player->AddComponentOfType(CoInventory::GetStaticType()));
+  auto* inventory = AddNew<CoInventory>(setup.player);
   Zuzirez record;
   record.ZuzirezAlias = cat;
   record.Acquired = true;
@@ -194,15 +192,29 @@
   inventory->AddZuzirezRecord(record);
   inventory->EquipZuzirez(cat);
   setup.controller->StartZuzirezPower();
-  const bool luring = machine->GetCurrentState() != nullptr &&
-                      machine->GetCurrentState()->GetType()->Name == Name::Intern("CoControllerWispPlayer::LureAbility");
-  const std::int64_t lureAllocations = allocates([&] {
-    tick();
+  KW::State* state = setup.controller->GetStateMachine()->GetCurrentState();
+  return state != nullptr && state->GetType()->Name == Name::Intern("CoControllerWispPlayer::LureAbility");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PlayerBenchSetup& setup = PlayerBench();
+  const std::int64_t movingAllocations = CountStepAllocations([&] { TickWithSearch(setup); });
+  std::printf("Moving tick with a search over %d candidates: %s\n", kCandidates, AllocationVerdict(movingAllocations));
+
+  // Only now: the lure's scene changes what a tick does.
+  const bool luring = StartLuring(setup);
+  const std::int64_t lureAllocations = CountStepAllocations([&] {
+    TickWithSearch(setup);
     benchmark::DoNotOptimize(setup.controller->CanEndZuzirezPower());
     setup.controller->NotifyAbilityTargets();
   });
   std::printf("Lure tick searching %d ability targets: %s\n", kCandidates,
               !luring ? "NOT LURING" : AllocationVerdict(lureAllocations));
   benchmark::Shutdown();
-  return movingAllocates || lureAllocations > 0 || !luring ? 1 : 0;
-}
+  return movingAllocations > 0 || lureAllocations > 0 || !luring ? 1 : 0;
+}
